The Performance EQ tests check the venue layer that `applyVenueCurve` makes, but they never check that a worked-out layer can be kept for the next song. Please cover `keepVenueLayer`. The active measured venue should hold the layer for tonight's audience and the next song should reuse it. A later venue of the same name, and a saved venue that is not active, should stay untouched.

The measured-venue test currently ends once `applyVenueCurve` has worked out a fresh layer and `expectDesignLayer` has compared it with the hand-calculated one. `DazodLiveSpaceSettings` also has `keepVenueLayer`, whose contract is that the active measured venue, the first of its name, stores a design's venue layer for tonight's audience, and that nothing happens without such a venue. The tests here never call it. If it stored the layer under the wrong audience or in the wrong venue, these checks would still pass, and the next song would get a wrong or needlessly recalculated EQ.

I continue the two existing venue tests instead of building a new fixture, because each already holds the state that I need. At the end of the measured case, `state` carries a real calculated layer. Its first point is -1.87, and its last is 1.08 * 0.26 * 0.86 + 0.6375, about 0.879. Keeping that layer is a stronger check than keeping zeros, which an untouched default would also match. In the built-in case, `state` holds the outdoor layer, which is the right input for showing that nothing is stored when no measured venue is active.

Comparing the stored fields alone would not show that the next song uses them. A second `applyVenueCurve` on unchanged settings would not show it either, because a fresh calculation gives the same numbers. I therefore set the first venue's `estimatedRt60Seconds` to 2.0 after keeping the layer and apply the curve to a separate `nextSong` state. Reuse leaves the first point at -1.87 and every other point equal to `state.venue`, whereas a fresh calculation from the longer decay would give a different layer. Exact equality is reasonable here, since the stored layer and the state's layer are both `std::array<float, 7>` and the values should simply be copied. The implementation of that copy is probably plain assignment, which is worth confirming when the tests run.

Two edge cases matter. The first is duplicate names: I add `hall` a second time before keeping the layer, so the first entry must change to audience 3 while the second still has audience 2 and its own `programmeEq`. The second is a saved venue that is not active. In the built-in test I copy the settings and add a measured venue to the copy, leaving the active name alone. After `keepVenueLayer`, that venue must still have `programmeEqValid` false, audience 0 and its default layer. Working on a copy means that the mode 2 check that follows still runs with the same settings as before.

I leave out a saved venue that is active but not measured, because the contract speaks only of measured ones and I would be guessing at how the name lookup treats the other kind. The existing expectations stay as they are, and no production code has to change. What the new checks pin down is where the layer is stored, for which audience, and that the next song gets it back.

@@ -257,6 +257,17 @@
     expectDesignLayer (state.venue, { 0, 0, 0.076927, 0.191121, 0.317281, 0.264970, 0.129237 });
     EXPECT_EQ (state.venueName, "Outdoor Bar / Patio");
 
+    // A built-in type's layer is not kept in a saved venue that is not the active one.
+    DazodLiveSpaceVenue hall;
+    hall.name = "Hall";
+    hall.measured = true;
+    auto withSavedVenue = s;
+    withSavedVenue.venues.add (hall);
+    withSavedVenue.keepVenueLayer (state);
+    EXPECT_FALSE (withSavedVenue.venues[0].programmeEqValid);
+    EXPECT_EQ (withSavedVenue.venues[0].programmeEqAudienceLoadId, 0);
+    EXPECT_EQ (withSavedVenue.venues[0].programmeEq, hall.programmeEq);
+
     // Modes 1 and 2 clear the venue layer and keep the summary.
     state.mode = PerformanceEqMode::withSinger;
     state.designSummary = "Track + Voice";
@@ -300,4 +311,23 @@
     const double dry = 0.03 / 0.7, a = 0.26, u = 0.86;
     expectDesignLayer (state.venue, { -1.87, 0, 0.18 * dry * u, (0.38 * dry + 0.24 * a) * u, (0.58 * dry + 0.58 * a) * u,
                                 (0.34 * dry + a) * u, 1.08 * a * u + 0.6375 });
-}
+
+    // Kept for audience 3 in the first venue of the name; a later one of that name keeps its own.
+    s.venues.add (hall);
+    s.keepVenueLayer (state);
+    EXPECT_TRUE (s.venues[0].programmeEqValid);
+    EXPECT_EQ (s.venues[0].programmeEqAudienceLoadId, 3);
+    EXPECT_EQ (s.venues[0].programmeEq, state.venue);
+    EXPECT_EQ (s.venues[1].programmeEqAudienceLoadId, 2);
+    EXPECT_EQ (s.venues[1].programmeEq, hall.programmeEq);
+
+    // The next song takes the kept layer: made afresh from this longer decay it would differ.
+    s.venues.getReference (0).estimatedRt60Seconds = 2.0f;
+    auto nextSong = stateInMode (PerformanceEqMode::withSingerAndVenue);
+    nextSong.designed = true;
+    nextSong.usedVoice = true;
+    s.applyVenueCurve (nextSong);
+    EXPECT_EQ (nextSong.venue, state.venue);
+    EXPECT_TRUE (nextSong.usedMeasuredVenue);
+    EXPECT_EQ (nextSong.venueName, "Hall");
+}
